A long file name widens the progress dialog, because the label always shows the whole name, so the window can change size in the middle of a run. Shorten a name that is too wide for the label in a way that leaves its start and its extension readable. The full name should appear on hover, and labelText() should still report it in full.

At present showFile fills kProgressLabel with the one-based position, the count and the name, and passes the result straight to the label. Nothing limits the width of the name. A QLabel that does not wrap asks for the width of its longest line, so the layout has to widen the dialog to fit a long name. In a run over many files, the window then jumps when such a name comes up, and the Cancel button probably moves with it.

I take the label's own minimum width as the limit and shorten the name with QFontMetrics::elidedText. That minimum is probably a fixed value set when the dialog is built, so the limit does not depend on which file came before. Using the label's current width instead would let one pixel of rounding feed back into the next layout. Word wrap does not solve the problem either: it makes the height vary instead, and a name without spaces has few places to break. I choose Qt::ElideMiddle because the start and the extension are what tell source files apart, whereas cutting the end would hide the extension. Only the name is shortened, so the counts stay complete.

The program's GUI test compares labelText() with an expected text, so that function should not start to return an ellipsis that depends on the font. I keep the complete text as the label's accessible name and return that from labelText(). This also lets a screen reader announce the whole name. The check that avoids a relayout on every tick has to compare against the same complete text. Comparing with the visible text would always differ for a shortened name, and comparing only the shortened forms would miss a change between two names that shorten to the same form.

The tooltip needs care, because Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. Qt::convertFromPlainText escapes the name, and it needs the QTextDocument header. A name that fits gets an empty tooltip, which also clears the one left by an earlier long name.

For index 1499, count 3000 and sample_long_file_name.c, the present code shows "1500 / 3000" with that name on the second line. The new code shows the same as long as the name fits, which is likely at 23 characters. With a name of 200 letters followed by .c, the present label asks for the width of all 202 characters. The new label shows the first letters, an ellipsis and the last letters with .c, while labelText() still returns all 202 characters after the counts. A test should pin down that result, a tooltip that is set for the long name and empty after a short one, and a label size hint that stays far below the width of the full name.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,18 +85,33 @@
 
 // index is zero-based: index 2 of count 5 shows "3" of "5" with the bar at 2 of 5. A count of 0
 // gives the range 0 to 1, since a 0 to 0 range makes Qt show a busy indicator.
+// A name wider than the label's minimum width is shown with its middle cut out, so that a long
+// name does not widen the dialog; the tooltip then holds the whole name.
 void ProgressDialog::showFile(size_t index, size_t count, const QString& name) {
-    const QString label =
-        FromView(text::kProgressLabel).arg(qulonglong(index + 1)).arg(qulonglong(count)).arg(name);
-    // Setting the label only when its text differs spares a relayout on every tick.
-    if (label_->text() != label)
-        label_->setText(label);
+    const auto labelFor = [&](const QString& shownName) {
+        return FromView(text::kProgressLabel)
+            .arg(qulonglong(index + 1))
+            .arg(qulonglong(count))
+            .arg(shownName);
+    };
+    const QString label = labelFor(name);
+    // The accessible name keeps the whole text, for screen readers and for labelText. Setting the
+    // label only when that text differs spares a relayout on every tick.
+    if (label_->accessibleName() != label) {
+        const QString shownName = label_->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                                   label_->minimumWidth());
+        label_->setAccessibleName(label);
+        label_->setText(labelFor(shownName));
+        // Converted, because a tooltip would take a name that looks like markup for rich text.
+        label_->setToolTip(shownName != name ? Qt::convertFromPlainText(name) : QString());
+    }
     bar_->setRange(0, count > 0 ? static_cast<int>(count) : 1);
     bar_->setValue(static_cast<int>(index));
 }
 
+// The whole text, even while the label shows a shortened name.
 QString ProgressDialog::labelText() const {
-    return label_->text();
+    return label_->accessibleName();
 }
 
 void ProgressDialog::finish() {
